The test for copying a single cell from another workbook proves very little. It copies one formula from an XLS source, matches only the tail of the resulting text, and never saves the destination. A link to the wrong file, or one lost on save, would go unnoticed. Please check cells copied one at a time as strictly as copied sheets: full formula text and kept values, between the format pairs the sheet copy test uses, before and after saving, with an independent reader for packages. Also check that a sheet copied after one of its cells shares that cell's link.

The single-cell test, `ACellCopiedFromAnotherWorkbookLinksTheSheetsItNames`, builds the linking source, saves it as `.xls`, opens it again and copies `=SUM(Src2!A1:B2)` to C4 of a new workbook. It then makes two checks: the formula text contains `Src2'!A1:B2)`, and the values kept for `Src2` are `A1=3 B1=4 A2=5 B2=x`. After that it removes the source file and ends.

The first check is the weak one. A substring search for `Src2'!A1:B2)` says nothing about what stands before the sheet name, and that part is the link itself: the folder and the file. For a source at `/tmp/cell_source_1.xls`, the right text is `=SUM('\tmp\[cell_source_1.xls]Src2'!A1:B2)`. A formula reading `=SUM('\elsewhere\[other.xls]Src2'!A1:B2)` passes today just as well. With an equality check on the full text, the first passes and the second fails.

The second gap is that the destination exists only in memory. A link matters once the workbook is saved and opened somewhere else, and the sheet copy checks in this file already look at a workbook at named stages. For a copied cell, a book that is linked correctly in memory but written without its cached values would not be noticed. The source is also always XLS, so a cell taken from a package is not covered here.

I want the cell test to have the same shape as the sheet test: loop over `kLinkCases`, save the source in `c.SourceFormat`, copy, check, save in `c.DestFormat`, open the result and run the same check again. That table probably pairs XLS and packages in both directions, and using it keeps the two kinds of copy covered alike. The alternative is to add a separate test for each pair, but that repeats the setup and lets the coverage drift apart when a pair is added.

The exact text needs the link prefix, and the file already builds it twice with the same two steps. It joins the folder, `/[`, the file name and `]` behind an opening quote, then turns each slash into a backslash. A third and fourth copy of that would be hard to justify, so I put it into one helper, `LinkTextOf`, which takes the source path. The sheet copy test and the sheet order test call it too. For `/tmp/a.xls` it gives `'\tmp\[a.xls]`, which is what both inline versions give, so their expectations keep their values.

In the sheet copy test I leave the `file` and `folder` strings alone. They are probably still needed for the independent reader's report, where the target is written with forward slashes, so the helper replaces only the construction inside the `check` lambda.

I copy two cells rather than one. The first stays `=SUM(Src2!A1:B2)` to C4, so the existing case survives with a stricter check. The second is `=Src3!B1` to C5, a plain reference to another sheet whose cell holds a text. After both copies, `Src2` must keep `A1=3 B1=4 A2=5 B2=x` and `Src3` must keep `B1=hello`. This shows that a second cell copy does not discard the values the first one brought.

The expected value for `Src3` deserves care. After a whole sheet copy it is `A1=10 B1=hello`, because another formula of that sheet probably reads A1 through a range of sheets. Neither of the two cells here reads `Src3!A1`, so expecting A1 would be wrong, and `B1=hello` alone also pins that only referenced cells are kept.

The coordinates in the formulas do not move with the copy. The present check already expects `A1:B2` after going from A2 to C4, so the full text carries the same coordinates. For the second cell I expect `B1` unchanged after going from A3 to C5, since it is the same kind of reference to another sheet.

I deliberately do not assert the cached result of the copied cells. The present cell test says nothing about it, and I would rather not write down an expectation I am only inferring from the sheet copy. The formula text and the kept values are what this test is about, and both follow from behaviour that is already checked.

For packages I add an independent reading with openpyxl, in the manner the file already uses, with a printed notice when the library is missing. The script prints the two formulas and then, for each linked sheet with cached cells, its name and those cells. The expected first line is `=SUM([1]Src2!A1:B2) =[1]Src3!B1`, since a package names a linked book by number. I print the sheet name through `names[d.sheetId]` instead of the bare index, because the name says directly whose values they are.

The remaining question is how a cell copy and a sheet copy work together. Someone may copy one cell and later the whole sheet, and the references table promises that a book is found by its file name and made only when missing. So a new test copies `=Src3!B1` to C4, expects one linked book and `B1=hello`, then copies the sheet and expects the count to remain one. `Src3` must then hold `A1=10 B1=hello`, `Src2` its four values, and both the earlier cell and A3 of the copied sheet must read `=` followed by the link and `Src3'!B1`.

That test stands just before the sheet order test, because it counts books with `LinkedBookCount`, which is probably declared only a little above that point and after the cell test. Putting it there avoids moving helpers around. It uses one XLS source and checks the workbook in memory, since saving is covered by the cell test, and repeating the format loop would add time without asking a new question.

The checks that should hold afterwards are therefore the exact link text for each copied cell, the values kept per sheet, the same two after a save and a new read, and a single link when both kinds of copy meet. The opening comment speaks of copied sheets, so I add a sentence about cells copied one at a time. This concerns tests alone: the new expectations describe what the workbook code should already do, and no existing check becomes looser.

@@ -2,7 +2,7 @@
 // the destination has nothing of that name for: they keep naming those sheets, now as sheets of
 // the workbook they came from, linked from the destination with the values they show. Saved as
 // XLS and as a package, the copy reads back with the same formulas and values, in our reader
-// and in an independent one.
+// and in an independent one. Cells copied one at a time link their workbook in the same way.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
   }
   if (result.Kind == TCellValueKind::StringValue) return rtl::ToUtf8(result.RichText.Value);
   return "(kind " + std::to_string(static_cast<int>(result.Kind)) + ")";
+}
+
+// How formulas name a sheet of the workbook saved at `path`, up to the sheet's name: the quote,
+// the folder and the file in brackets, with the backslashes links show.
+std::string LinkTextOf(const std::filesystem::path& path) {
+  std::string link = "'" + path.parent_path().string() + "/[" + path.filename().string() + "]";
+  std::replace(link.begin(), link.end(), '/', '\\');
+  return link;
 }
 
 // The values the destination keeps of the source's sheet `sheetName`, as "A1=3 B1=4".
@@ -148,8 +156,7 @@
 
     auto check = [&](TXlsFile& f, const char* stage) {
       SCOPED_TRACE(stage);
-      std::string link = "'" + folder + "/[" + file + "]";
-      std::replace(link.begin(), link.end(), '/', '\\');
+      const std::string link = LinkTextOf(sourcePath);
       EXPECT_EQ(rtl::ToUtf8(FormulaOf(f, 2, 1, 1)), "=" + link + "Src2'!A1*2");
       EXPECT_EQ(rtl::ToUtf8(FormulaOf(f, 2, 2, 1)), "=SUM(" + link + "Src2'!A1:B2)");
       EXPECT_EQ(rtl::ToUtf8(FormulaOf(f, 2, 3, 1)), "=" + link + "Src3'!B1");
@@ -236,21 +243,65 @@
 
 namespace {
 
-// One cell copied from another workbook links it as a sheet copy does, its cells' values kept.
+// Cells copied one at a time from another workbook link it as a sheet copy does, the values of
+// the cells they name kept, in the same pairs of formats and after a save.
 TEST(XlsFileCopyLinks, ACellCopiedFromAnotherWorkbookLinksTheSheetsItNames) {
-  TXlsFile built;
-  BuildLinkingSource(built, false);
-  const std::filesystem::path sourcePath = testing_paths::UniqueTempPath("cell_source", ".xls");
-  built.Save(rtl::FromUtf8(sourcePath.string()), TFileFormats::Xls);
-  TXlsFile from;
-  from.Open(rtl::FromUtf8(sourcePath.string()));
-  TXlsFile into;
-  into.NewFile(1);
-  into.CopyCell(from, 1, 2, 1, 4, 3);  // =SUM(Src2!A1:B2) to C4
-  EXPECT_NE(FormulaOf(into, 1, 4, 3).find(u"Src2'!A1:B2)"), UString::npos)
-      << rtl::ToUtf8(FormulaOf(into, 1, 4, 3));
-  EXPECT_EQ(KeptValues(into, u"Src2"), "A1=3 B1=4 A2=5 B2=x");
-  std::filesystem::remove(sourcePath);
+  for (const TLinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.Name);
+    TXlsFile built;
+    BuildLinkingSource(built, false);
+    const std::filesystem::path sourcePath =
+        testing_paths::UniqueTempPath("cell_source", c.SourceExtension);
+    built.Save(rtl::FromUtf8(sourcePath.string()), c.SourceFormat);
+    TXlsFile from;
+    from.Open(rtl::FromUtf8(sourcePath.string()));
+    const std::string link = LinkTextOf(sourcePath);
+    TXlsFile into;
+    into.NewFile(1);
+    into.CopyCell(from, 1, 2, 1, 4, 3);  // =SUM(Src2!A1:B2) to C4
+    into.CopyCell(from, 1, 3, 1, 5, 3);  // =Src3!B1 to C5
+    const auto check = [&](TXlsFile& f, const char* stage) {
+      SCOPED_TRACE(stage);
+      EXPECT_EQ(rtl::ToUtf8(FormulaOf(f, 1, 4, 3)), "=SUM(" + link + "Src2'!A1:B2)");
+      EXPECT_EQ(rtl::ToUtf8(FormulaOf(f, 1, 5, 3)), "=" + link + "Src3'!B1");
+      EXPECT_EQ(KeptValues(f, u"Src2"), "A1=3 B1=4 A2=5 B2=x");
+      EXPECT_EQ(KeptValues(f, u"Src3"), "B1=hello");  // no copied cell names Src3!A1
+    };
+    check(into, "copied");
+
+    const std::filesystem::path destPath =
+        testing_paths::UniqueTempPath("cell_dest", c.DestExtension);
+    into.Save(rtl::FromUtf8(destPath.string()), c.DestFormat);
+    TXlsFile again;
+    again.Open(rtl::FromUtf8(destPath.string()));
+    check(again, "saved and read again");
+
+    // An independent reader sees the formulas and the cached values in a package.
+    if (c.DestFormat == TFileFormats::Xlsx) {
+      const std::string python = testing_paths::PythonWith("openpyxl");
+      if (python.empty()) {
+        std::printf("python3-openpyxl is not installed: the independent check is skipped\n");
+      } else {
+        const std::string report = testing_paths::RunPython(python, R"(
+import sys, openpyxl
+b = openpyxl.load_workbook(sys.argv[1])
+s = b.worksheets[0]
+print(s["C4"].value, s["C5"].value)
+for link in b._external_links:
+    names = list(link.externalBook.sheetNames.sheetName)
+    for d in link.externalBook.sheetDataSet.sheetData:
+        print(names[d.sheetId], [(c.r, c.v) for r in d.row for c in r.cell])
+)",
+                                                            {destPath.string()});
+        EXPECT_EQ(report,
+                  "=SUM([1]Src2!A1:B2) =[1]Src3!B1\n"
+                  "Src2 [('A1', '3'), ('B1', '4'), ('A2', '5'), ('B2', 'x')]\n"
+                  "Src3 [('B1', 'hello')]\n");
+      }
+    }
+    std::filesystem::remove(sourcePath);
+    std::filesystem::remove(destPath);
+  }
 }
 
 }  // namespace
@@ -278,6 +329,30 @@
   for (int32_t b = 0; b < references.Get_SupBookCount(); ++b)
     count += !references.Get_SupBook(b)->Get_IsLocal() && !references.Get_SupBook(b)->Get_IsAddin();
   return count;
+}
+
+// A sheet copied after one of its cells uses the link the cell's copy made: the source's file
+// stays linked once, the link then holding the values both copies read.
+TEST(XlsFileCopyLinks, ASheetCopiedAfterOneOfItsCellsUsesTheSameLink) {
+  TXlsFile built;
+  BuildLinkingSource(built, false);
+  const std::filesystem::path sourcePath = testing_paths::UniqueTempPath("shared_source", ".xls");
+  built.Save(rtl::FromUtf8(sourcePath.string()), TFileFormats::Xls);
+  TXlsFile from;
+  from.Open(rtl::FromUtf8(sourcePath.string()));
+  const std::string link = LinkTextOf(sourcePath);
+  TXlsFile into;
+  into.NewFile(1);
+  into.CopyCell(from, 1, 3, 1, 4, 3);  // =Src3!B1 to C4
+  EXPECT_EQ(LinkedBookCount(into), 1);
+  EXPECT_EQ(KeptValues(into, u"Src3"), "B1=hello");
+  into.InsertAndCopySheets(1, 2, 1, &from);
+  EXPECT_EQ(LinkedBookCount(into), 1);
+  EXPECT_EQ(rtl::ToUtf8(FormulaOf(into, 1, 4, 3)), "=" + link + "Src3'!B1");
+  EXPECT_EQ(rtl::ToUtf8(FormulaOf(into, 2, 3, 1)), "=" + link + "Src3'!B1");
+  EXPECT_EQ(KeptValues(into, u"Src2"), "A1=3 B1=4 A2=5 B2=x");
+  EXPECT_EQ(KeptValues(into, u"Src3"), "A1=10 B1=hello");
+  std::filesystem::remove(sourcePath);
 }
 
 // A sheet copied into a workbook that already links the source's file, its link holding the
@@ -295,9 +370,7 @@
   TXlsFile from;
   from.Open(rtl::FromUtf8(sourcePath.string()));
   const UString linkName = from.NameForLinks();
-  std::string link =
-      "'" + sourcePath.parent_path().string() + "/[" + sourcePath.filename().string() + "]";
-  std::replace(link.begin(), link.end(), '/', '\\');
+  const std::string link = LinkTextOf(sourcePath);
   const struct {
     const char* what;
     std::vector<const char16_t*> held;  // the destination's link, in order
